The screen image tests time the title sequence only while the game runs without a break. The form has `PushBackTimers` so that a pause does not eat into the image on the view, yet no test here calls it, so an image or a gap cut short by a pause would go unnoticed. Please cover pauses during the title, instructions and credits, in the gaps between and after them, on the readme and death screens, just before a new image, and repeated after each frame. Time spent playing should match the timings without a pause. Existing checks stay as they are.

The fixture measures everything through `Elapsed()`, which today is `host->Now() - start`. That is the right measure as long as the clock moves only because frames run or because a test means play time to pass. It has no notion of a pause, where the clock moves on but the time should not count against the image on the view.

The game does have that notion. `PushBackTimers(int64_t milliseconds)` on the form is described as letting the screen image's timer run on from later by the length of a pause, and the comforts around the game probably call it when the options screen closes. That behaviour belongs next to the other timing rules of the sequence, because it acts on the same `TextUntil` that decides when an image goes and when the next one comes.

A title example shows what is at stake. The title goes up at 0 and is due to vanish at 5000. Suppose the player pauses for 60000 ms after 2000 ms of play. If the timer is not pushed back, the clock stands at 62000 on the next frame, the title is already overdue, and the view is blank after only 2000 ms of play. With the push, the deadline moves to 65000 and the title gets its remaining 3000 ms.

The same example shows why the present `Elapsed()` is awkward for this. In the correct case it would report the disappearance at 65000, and each later expectation would have to carry the sum of all pauses so far. With five pauses in one test, the numbers would stop resembling the 5000 and 7020 that describe the sequence, and an arithmetic slip in the test would be hard to tell from a fault in the game.

So I make `Elapsed()` count play only, by subtracting a running total, `pausedFor`. It starts at zero and only the new `Pause` helper increases it, so a test that never pauses gets exactly the value it gets now. In the example the title then disappears at 5000, and a missing push would show up as 2000.

The alternative is to leave `Elapsed()` on the wall clock and add a second measure beside it. I decide against that because `RunUntilChange` records `changedAt` from `Elapsed()`, so I would need a second recorded time as well, and each test would have to pick the right one. One measure that means play time is simpler to read and harder to misuse.

`Pause` does what a pause amounts to for the screens: it advances the host's clock without running a frame, then pushes the timers back by the same amount. It also checks that `TextUntil` has moved by exactly that amount and that `TitleStep` has not changed. Those two checks point straight at the cause when something breaks, whereas the timing checks only show the consequence many frames later.

I also want a way to say that a stretch of play shows one particular image throughout. `PlayFor` runs frames until the given amount of play has passed and asserts the image on each one, reporting the play time on failure. It stores the result in `last`, so a following `RunUntilChange` compares against the right image without the test assigning `last` by hand.

The main case pauses for a minute in each of five parts: title, first gap, instructions, second gap and credits. I use a `TextTimeScale` of 1 so that the instructions take 25 seconds and the credits 10. A minute is then longer than any single part, which means a lost push in any of them ends that part at once. The expected changes come at 5000, 7020, 32020, 34040 and 44040.

The boundaries deserve their own case, because the end of an image and the end of a gap behave differently. The image is gone on the frame at exactly 5000, while the gap still holds at exactly 7000 and the instructions come one frame later. I pause for an hour at 4980 and again at 7000, so in each place only one frame of the old state is left. An offset of a single frame in either direction would change `changedAt`.

After the credits there is nothing left to resume, and a pause must not bring an image back. I pause for a day one second after the credits disappear and expect a blank view for ten more seconds of play. This matters because pushing back a deadline that has already passed is harmless only if the deadline stays in the past, and it does: both the clock and the deadline move by the same day.

Screens put up from outside the sequence use the same timer, so they need the same guarantee. A death screen of 10 seconds put up at 1000 should end at 11000 and let the instructions in at 13020, even with a day's pause in the middle. A readme of 3 seconds that is paused before its first frame should end at 3000, with the title following at 5020. While the readme is up, `TitleStep` has to stay at 0.

A new image after a pause is the opposite risk: the pause must not be credited to it. I pause during the title and then put up the success image for 2 seconds at 1000. It should disappear at 3000, not a minute later, and the instructions should follow at 5020. This would catch an implementation that remembers the pause and applies it to whichever image comes next.

Finally, a player may pause again and again, so I pause for 70 ms after each 20 ms frame. Over the title this adds 17500 ms to the clock, far more than the title's five seconds. I count frames here rather than relying on `Elapsed()`: 250 with the title, then 101 blank ones from 5000 to 7000 inclusive, then the instructions. Because that count does not depend on `pausedFor`, it also serves as an independent check on the fixture's own bookkeeping.

@@ -1,6 +1,6 @@
 // The screen images over the game: the title sequence on the wall clock, its
 // two-second gaps and time scale, and a long screen (death, readme, success)
-// holding the sequence back.
+// holding the sequence back. A pause of the game takes no time from any of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,8 +82,28 @@
         host->AdvanceMilliseconds(20);
         return shown;
     }
-    // Milliseconds since the first frame.
-    int64_t Elapsed() { return host->Now() - start; }
+    // Milliseconds of play since the first frame: pauses are left out.
+    int64_t Elapsed() { return host->Now() - start - pausedFor; }
+    // A pause of the game: the clock runs on without a frame, then the timers
+    // are pushed back by as much.
+    void Pause(int64_t milliseconds) {
+        const platform::DateTime until = form->TextUntil;
+        const int32_t step = form->TitleStep;
+        host->AdvanceMilliseconds(static_cast<double>(milliseconds));
+        form->PushBackTimers(milliseconds);
+        pausedFor += milliseconds;
+        EXPECT_EQ(form->TextUntil, until + milliseconds);
+        EXPECT_EQ(form->TitleStep, step);
+    }
+    // Runs frames for this much play; every one of them must show `image`.
+    void PlayFor(int64_t milliseconds, const std::string& image) {
+        const int64_t end = Elapsed() + milliseconds;
+        while (Elapsed() < end) {
+            const int64_t at = Elapsed();
+            last = Frame();
+            ASSERT_EQ(last, image) << "at " << at;
+        }
+    }
     // Runs frames until the shown image changes; returns the new one.
     std::string RunUntilChange(int maxFrames = 100000) {
         const std::string before = last;
@@ -101,6 +121,7 @@
     platform::DateTime start = 0;
     std::string last;
     int64_t changedAt = 0;
+    int64_t pausedFor = 0; // all pauses so far, in milliseconds
 };
 
 TEST_F(ScreenImages, TitleInstructionsAndCreditsWithTwoSecondGaps) {
@@ -137,6 +158,55 @@
     EXPECT_EQ(RunUntilChange(), "Title_3Credits.gif");
     EXPECT_EQ(RunUntilChange(), "");
     EXPECT_EQ(changedAt, 7020 + 25000 + 2020 + 10000);
+}
+
+// Each pause is longer than the part it falls in, so a timer that was not
+// pushed back would end that part at once.
+TEST_F(ScreenImages, PausesInEachPartOfTheSequenceKeepItsLength) {
+    form->TextTimeScale = 1;
+    PlayFor(2000, "Title_1Title.gif");
+    Pause(60000);
+    EXPECT_EQ(RunUntilChange(), "");
+    EXPECT_EQ(changedAt, 5000);
+    PlayFor(1000, "");
+    Pause(60000);
+    EXPECT_EQ(RunUntilChange(), "Title_2Instructions.gif");
+    EXPECT_EQ(changedAt, 7020);
+    PlayFor(5000, "Title_2Instructions.gif");
+    Pause(60000);
+    EXPECT_EQ(RunUntilChange(), "");
+    EXPECT_EQ(changedAt, 7020 + 25000);
+    PlayFor(1000, "");
+    Pause(60000);
+    EXPECT_EQ(RunUntilChange(), "Title_3Credits.gif");
+    EXPECT_EQ(changedAt, 7020 + 25000 + 2020);
+    PlayFor(5000, "Title_3Credits.gif");
+    Pause(60000);
+    EXPECT_EQ(RunUntilChange(), "");
+    EXPECT_EQ(changedAt, 7020 + 25000 + 2020 + 10000);
+}
+
+TEST_F(ScreenImages, APauseBeforeTheLastFrameOfAPartLeavesThatFrame) {
+    PlayFor(4980, "Title_1Title.gif");
+    Pause(3'600'000);
+    EXPECT_EQ(RunUntilChange(), "");
+    EXPECT_EQ(changedAt, 5000);
+    // The gap still holds at exactly 7 seconds of play.
+    PlayFor(1980, "");
+    EXPECT_EQ(Elapsed(), 7000);
+    Pause(3'600'000);
+    EXPECT_EQ(RunUntilChange(), "Title_2Instructions.gif");
+    EXPECT_EQ(changedAt, 7020);
+}
+
+TEST_F(ScreenImages, APauseAfterTheCreditsBringsNothingBack) {
+    form->TextTimeScale = 1;
+    for (const char* image : {"Title_1Title.gif", "", "Title_2Instructions.gif", "",
+                              "Title_3Credits.gif", ""})
+        ASSERT_EQ(RunUntilChange(), image);
+    PlayFor(1000, "");
+    Pause(86'400'000);
+    PlayFor(10000, "");
 }
 
 TEST_F(ScreenImages, DeathDuringInstructionsHoldsTheSequenceBack) {
@@ -159,6 +229,18 @@
     EXPECT_EQ(changedAt - deathAt, 10'002'020);
 }
 
+TEST_F(ScreenImages, APauseOnTheDeathScreenKeepsItsTimeAndTheGapAfterIt) {
+    PlayFor(1000, "Title_1Title.gif");
+    form->TextChange(Path("Text_Death.gif"), 10);
+    PlayFor(4000, "Text_Death.gif");
+    Pause(86'400'000);
+    EXPECT_EQ(RunUntilChange(), "");
+    EXPECT_EQ(changedAt, 11000); // ten seconds of play after it was put up
+    EXPECT_EQ(form->TitleStep, 1);
+    EXPECT_EQ(RunUntilChange(), "Title_2Instructions.gif");
+    EXPECT_EQ(changedAt, 13020);
+}
+
 TEST_F(ScreenImages, ANewImageReplacesTheShownOneWhateverItsTimeLeft) {
     form->TextChange(Path("Text_Readme.gif"), 10000);
     EXPECT_EQ(Frame(), "Text_Readme.gif");
@@ -170,6 +252,30 @@
     EXPECT_EQ(changedAt, 1020); // one second after it was put up at 20 ms
     EXPECT_EQ(RunUntilChange(), "Title_1Title.gif");
     EXPECT_EQ(changedAt, 3040);
+}
+
+TEST_F(ScreenImages, AReadmePausedBeforeItsFirstFrameIsShownInFull) {
+    form->TextChange(Path("Text_Readme.gif"), 3);
+    Pause(10000);
+    PlayFor(3000, "Text_Readme.gif");
+    EXPECT_EQ(form->TitleStep, 0);
+    EXPECT_EQ(RunUntilChange(), "");
+    EXPECT_EQ(changedAt, 3000);
+    EXPECT_EQ(RunUntilChange(), "Title_1Title.gif");
+    EXPECT_EQ(changedAt, 5020);
+}
+
+// The pause belongs to the image it interrupted, not to the one after it.
+TEST_F(ScreenImages, AnImagePutUpAfterAPauseGetsOnlyItsOwnTime) {
+    PlayFor(1000, "Title_1Title.gif");
+    Pause(60000);
+    form->TextChange(Path("Text_Success.gif"), 2);
+    EXPECT_EQ(RunUntilChange(), "Text_Success.gif");
+    EXPECT_EQ(changedAt, 1000);
+    EXPECT_EQ(RunUntilChange(), "");
+    EXPECT_EQ(changedAt, 3000);
+    EXPECT_EQ(RunUntilChange(), "Title_2Instructions.gif");
+    EXPECT_EQ(changedAt, 5020);
 }
 
 TEST_F(ScreenImages, TimingFollowsTheWallClockNotTheFrameCount) {
@@ -189,6 +295,21 @@
     EXPECT_EQ(framesWithTitle, 50);
 }
 
+// Counted in frames: the pauses together are far longer than the title, which
+// still gets its 250 frames of 20 ms, and the gap its 101.
+TEST_F(ScreenImages, ShortPausesAfterEachFrameTakeNoFrames) {
+    for (int n = 0; n < 250; ++n) {
+        ASSERT_EQ(Frame(), "Title_1Title.gif") << "frame " << n;
+        Pause(70);
+    }
+    for (int n = 0; n < 101; ++n) {
+        ASSERT_EQ(Frame(), "") << "frame " << n << " of the gap";
+        Pause(70);
+    }
+    EXPECT_EQ(Frame(), "Title_2Instructions.gif");
+    EXPECT_EQ(form->TitleStep, 2);
+}
+
 // The monster banner leaves its text colour on the view; the image still
 // shows in its own colours, and the view keeps the banner's colour after.
 TEST_F(ScreenImages, ImageKeepsItsColoursWhateverTheViewTextColour) {
